The blending code builds only where SSE2 is available: `emmintrin.h` is included unconditionally, and the row loop uses its vector types directly. An ARM64 build, or a 32-bit x86 GCC or Clang build with SSE2 switched off, therefore stops at this file, although the blend itself is plain integer arithmetic on bytes. Please let the file compile for those targets too and give the same pixels there as the blend's documented formula. Builds with SSE2 must keep blending four pixels at a time with unchanged results, and the declared functions must stay as they are.

The dependency on SSE2 comes in at two levels. The include of `emmintrin.h` has no condition around it, so a compiler for ARM64 normally fails there before it reaches any code. Even without that include, `blendRows` declares `plainFour`, `backFour` and `constantFour` as `__m128i` and runs its first pixel loop on `_mm_loadu_si128` and `_mm_storeu_si128`. The instruction set is therefore built into the row function itself, not only into the helpers it calls.

What makes this easy to solve is that `blendRows` already has a second loop, `for (; x < w; ++x)`, which takes single pixels from wherever the four-wide loop stopped. Today it only handles the last pixels of a row, at most three of them. It does not care why `x` has its starting value, so if `x` starts at 0 it covers the complete row. A target without SSE2 needs no new arithmetic, only a way to skip the vector loop.

I will move the four-wide loop and its three constants into a template of its own, `blendFours`, which returns how many pixels of the row it has blended. With SSE2 it is the same loop as now. Without SSE2 a second definition with the same signature returns 0. `blendRows` then starts `x` from that result and contains no vector type. The helpers between the single-pixel code and `blendRows` go under the same condition, because their signatures use `__m128i` as well.

The smaller alternative is to put conditionals straight into `blendRows`. That takes two separate blocks, one around the constants and one around the loop, inside a template that is meant to be read as a plain walk over the rows. The larger alternative is a NEON version of the four-pixel blend. It would be faster on ARM64, but it is a third hand-written copy of the rounding and of the special cases at alpha 0 and 255, which would have to be kept in step with the other two. Building correctly comes first, and `blendFours` leaves an obvious place for such a version later.

The condition needs some care. GCC and Clang define `__SSE2__` when the instructions are enabled, but MSVC has traditionally not defined it, so testing that macro alone could silently move ordinary Windows builds to the single-pixel loop. I therefore also accept MSVC when `_M_IX86` or `_M_X64` is defined. I tie those two names to `_MSC_VER`, because other Windows toolchains may define them in their headers even when SSE2 is switched off.

Take a row with `w` equal to 6. At present the vector loop runs once, `x` becomes 4, and the single-pixel loop takes pixels 4 and 5. With SSE2 the new code does the same: `blendFours` returns 4 and the same two pixels remain. Without SSE2 the present file does not compile, whereas the new code gets 0 from `blendFours` and the single-pixel loop takes pixels 0 to 5. For a component with source 200, surface 100 and alpha 128, the documented formula gives (200 x 128 + 100 x 127) >> 8, which is 149, and both paths must produce that.

Two details should not shift. The vector loop loads from `in` only when the colours or the alpha come from the source, and the moved loop keeps that check. The constants are now set up once per row instead of once per blend, but they are three register fills that the compiler can probably hoist after inlining. Byte order is a separate matter: the colours are packed into 32-bit values and probably rely on little-endian storage, which holds for the targets in question, so I leave that alone.

The existing pixel tests call `fxblendpixels` with widths of 1 and of `w`, and they should pass unmodified on either kind of build. The most useful check is to compare one row at widths 1 to 9 against the documented formula, with alphas 0, 128 and 255 and with the fourth byte of the target preserved. Run on an SSE2 build and on an ARM64 build, that pins both definitions of `blendFours` to the same result.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstring>
 
+// MSVC has SSE2 on both x86 targets without defining __SSE2__.
+#if defined(__SSE2__) || (defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64)))
+#define FX_BLEND_SSE2
 #include <emmintrin.h>
+#endif
 
 bool fxclipblendarea(blend_area& area, int32_t width, int32_t height)
 {
@@ -46,6 +50,8 @@
     }
 }
 
+#ifdef FX_BLEND_SSE2
+
 // The fourth bytes of four row pixels.
 inline __m128i fourthBytes()
 {
@@ -85,29 +91,50 @@
     return withFourthBytes(_mm_packus_epi16(halves[0], halves[1]), kept);
 }
 
+// The pixels of one row, four at a time, as far as whole fours go. Returns
+// how many were blended; the caller takes the rest one by one.
+template<bool OwnColours, bool OwnAlpha, bool Over>
+inline int32_t blendFours(uint8_t* out, const uint8_t* in, int32_t w, uint32_t plain, uint32_t back,
+                          uint32_t alpha)
+{
+    const __m128i plainFour = _mm_set1_epi32(int(plain));
+    const __m128i backFour = _mm_set1_epi32(int(back));
+    const __m128i constantFour = _mm_set1_epi32(int(alpha << 24));
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        uint8_t* at = out + size_t(x) * 4;
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i picture = plainFour;
+        if constexpr (OwnColours || OwnAlpha)
+            picture = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                         blendFour(OwnColours ? picture : plainFour, OwnAlpha ? picture : constantFour,
+                                   Over ? here : backFour, here));
+    }
+    return x;
+}
+
+#else
+
+// Without SSE2 the whole row is left to the caller.
+template<bool OwnColours, bool OwnAlpha, bool Over>
+inline int32_t blendFours(uint8_t*, const uint8_t*, int32_t, uint32_t, uint32_t, uint32_t)
+{
+    return 0;
+}
+
+#endif
+
 // Every row of a blend, for one choice of where the colours, the alpha and
 // what lies under come from, so that the pixel loop holds no choice.
 template<bool OwnColours, bool OwnAlpha, bool Over>
 void blendRows(uint8_t* target, int32_t w, int32_t h, const uint8_t* source, ptrdiff_t sourceStride,
                uint32_t plain, uint32_t back, uint32_t alpha)
 {
-    const __m128i plainFour = _mm_set1_epi32(int(plain));
-    const __m128i backFour = _mm_set1_epi32(int(back));
-    const __m128i constantFour = _mm_set1_epi32(int(alpha << 24));
     for (int32_t row = 0; row < h; ++row) {
         uint8_t* out = target + size_t(row) * w * 4;
         const uint8_t* in = source + row * sourceStride;
-        int32_t x = 0;
-        for (; x + 4 <= w; x += 4) {
-            uint8_t* at = out + size_t(x) * 4;
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            __m128i picture = plainFour;
-            if constexpr (OwnColours || OwnAlpha)
-                picture = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 4));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                             blendFour(OwnColours ? picture : plainFour, OwnAlpha ? picture : constantFour,
-                                       Over ? here : backFour, here));
-        }
+        int32_t x = blendFours<OwnColours, OwnAlpha, Over>(out, in, w, plain, back, alpha);
         for (; x < w; ++x) {
             uint8_t* at = out + size_t(x) * 4;
             const uint8_t* pixel = in + size_t(x) * 4;
